A statement given through SetSQL is ignored by Insert on every back-end, and by Update on UNIDAC, which both build one from the lists. When no fields were added, they should run the given text, so hand-written statements work there. Queries with fields must behave as today.

Insert always takes its text from StatementBuilder: insertAdo for ADO and insert for the rest. It never looks at FSQL. The UNIDAC branch of Update does the same with updateParameterised, and its comment says outright that FSQL is left unused. SetSQL also empties the field and filter lists, so a caller that sets a text and calls Insert or Update straight away gets a statement built from an empty field list. The caller's own text is lost.

I let FSQL win only when FListaCampos is empty. The simpler rule, where FSQL wins whenever it is set, is risky. A caller may set a select, open it, then add fields on the same object and call Insert or Update. Today that builds the statement from the fields, and under the simpler rule it would run the select instead. Because SetSQL empties the field list, any fields present were added after the text, so they are the more recent intention and should decide.

Take SetSQL("update t set a = 1") followed by Update on UNIDAC. Today FTextoBackend receives the output of updateParameterised for no fields, and the given text appears nowhere in it. With the new condition FTextoBackend is exactly "update t set a = 1", and FParametrosBackend is empty because the local parameters list is never filled. If AddField("Nombre", "Ana") comes between the two calls, the list is not empty and updateParameterised builds the statement as it does now. Insert follows the same rule, and its parameters are already cleared after the statement is chosen.

The UNIDAC branch still does not set FUltimaSentencia, so its comment has to keep saying that while dropping the claim about FSQL. Delete probably keeps its present behaviour, since it adds its audit fields before it calls Update. Tests should pin down an explicit insert on ADO and on UNIDAC, an explicit update on UNIDAC, and the case where a field added after SetSQL still gives the built statement. An empty FSQL should also keep giving the built statement.

@@ -500,9 +500,16 @@
 
 void TvdQuery::Insert() {
   FProcess.timer().start();
-  // ADO gets its own insert form; parameters are cleared because both forms are plain text.
-  const QString statement =
-      FBackend == Backend::Ado ? StatementBuilder::insertAdo(parts()) : StatementBuilder::insert(parts());
+  // An explicit FSQL runs as it stands while no field was added after it; otherwise the insert is
+  // built from the lists, and ADO gets its own form. Parameters are cleared because all of these
+  // are plain text.
+  QString statement;
+  if (!FSQL.isEmpty() && FListaCampos.isEmpty())
+    statement = FSQL;
+  else if (FBackend == Backend::Ado)
+    statement = StatementBuilder::insertAdo(parts());
+  else
+    statement = StatementBuilder::insert(parts());
   FTextoBackend = statement;
   FParametrosBackend.clear();
   ExecSQL();
@@ -560,9 +567,13 @@
     }
     case Backend::Unidac: {
       QList<BoundParameter> parameters;
-      // UNIDAC always builds a parameterised statement from the lists, leaving FSQL and
-      // FUltimaSentencia unused.
-      statement = StatementBuilder::updateParameterised(parts(), parameters);
+      // An explicit FSQL runs as it stands, without parameters, while no field was added after it;
+      // otherwise UNIDAC builds a parameterised statement from the lists. FUltimaSentencia is not
+      // set in either case.
+      if (!FSQL.isEmpty() && FListaCampos.isEmpty())
+        statement = FSQL;
+      else
+        statement = StatementBuilder::updateParameterised(parts(), parameters);
       FTextoBackend = statement;
       FParametrosBackend = parameters;
       ExecSQL();
